When the soak test cannot get the random-weight model's first token, its assertion reports only that -1 is less than 0. The failure text should say whether the model, the recording or the generation was at fault, so that a failed run can be diagnosed from its output.

`first_choice` returns -1 for three different failures: `loader.load` refuses the model, `mt::load_audio_16k_mono` cannot read the recording, or the traced transcription does not leave exactly one entry in `trace.generated`. The first two even share one condition. The caller then runs `ASSERT_GE(first, 0)` with no message, so googletest can only print the values -1 and 0. The engine probably logs an error line of its own, but the assertion does not tie the failure to any step.

I give `first_choice` a `std::string* why` parameter, which follows the way the engine hands back its own refusal text. I considered calling `ADD_FAILURE()` inside the helper, but that would report one problem as two failures, the reason and the assertion. Streaming the reason into the existing assertion keeps both together. `transcribe_pcm16k_traced` also takes an optional `refusal` pointer, which the present call leaves out. Passing it lets the generation message carry the engine's reason when there is one.

Take a recording that cannot be read. Today the helper returns -1 and the assertion shows -1 against 0. With the change it still returns -1, but the assertion also prints "cannot load the recording " followed by the path. If the transcription stops before choosing a token, `trace.generated` is empty, and the message says that 0 tokens were generated instead of 1, followed by the refusal text. That text may be empty, so the message has to read sensibly without it, and the colon is added only when there is something after it.

The successful path keeps its result: with exactly one generated token the helper returns `trace.generated[0]`, and the end-token key is built from the same number. The check itself stays `ASSERT_GE(first, 0)`, so nothing is loosened. The helper sits in an anonymous namespace, so no other file can depend on its signature. The comment above it should state the -1 result and the role of `why`. A separate test for the wording is not worthwhile, because the text only matters once this assertion fails.

@@ -33,14 +33,26 @@
 // The first id the random-weight model chooses for `wav`: made its end token,
 // the model runs the whole road (encoder, adaptor, prefill, logits) and stops
 // after one token, instead of generating the runtime's 2048 tokens of noise.
-int first_choice(const std::string& model, const std::string& wav) {
+// On failure the result is -1 and `*why` names what went wrong.
+int first_choice(const std::string& model, const std::string& wav, std::string* why) {
     mt::ModelLoader loader;
     mt::Audio audio;
-    if (!loader.load(model) || !mt::load_audio_16k_mono(wav, audio)) return -1;
+    if (!loader.load(model)) {
+        *why = "cannot load the model " + model;
+        return -1;
+    }
+    if (!mt::load_audio_16k_mono(wav, audio)) {
+        *why = "cannot load the recording " + wav;
+        return -1;
+    }
     loader.promote_small_f16_to_f32(65536);
     mt::detail::TranscribeTrace trace;
-    mt::detail::transcribe_pcm16k_traced(loader, audio.samples, 1, &trace);
-    return trace.generated.size() == 1 ? trace.generated[0] : -1;
+    std::string refusal;
+    mt::detail::transcribe_pcm16k_traced(loader, audio.samples, 1, &trace, &refusal);
+    if (trace.generated.size() == 1) return trace.generated[0];
+    *why = "generated " + std::to_string(trace.generated.size()) + " tokens instead of 1";
+    if (!refusal.empty()) *why += ": " + refusal;
+    return -1;
 }
 
 }  // namespace
@@ -55,8 +67,9 @@
 
     const fixture::Model probe = fixture::write_model("soak_random_probe", "--preset tiny");
     ASSERT_TRUE(probe.ok) << probe.output;
-    const int first = first_choice(probe.path, wav);
-    ASSERT_GE(first, 0);
+    std::string why;
+    const int first = first_choice(probe.path, wav, &why);
+    ASSERT_GE(first, 0) << why;
     fixture::remove_model(probe);
     const fixture::Model random = fixture::write_model(
         "soak_random", "--preset tiny --extra-key mtd.eos_token_id:i32:" + std::to_string(first));
